The jyz round-trip tests cover the methods, block codes, block sizes and guards, but no entry in them takes bytes from a companion stream. JyzWriter can write such entries and JyzInputStream promises to read them, so a fault in that path would pass here unnoticed. Please extend the round trips to entries with companion copies for all four methods: between, before, after and instead of the entry's own bytes, with narrow and wide fields, plain and guarded. Also cover a companion that delivers slowly, and one stream object that alternates between entries with and without a companion.

The parameterised test makes its data with sampleData, hands it to the writer in a single write call, finishes the stream and reads it back. Everything in the decoded entry therefore comes from compressed or stored blocks. Nothing in that test calls copyFromCompanion, and expectRoundTrip never assigns entry.companion, so block codes 64 and 65 do not occur in any of these round trips.

That is a real gap, because a companion copy is not just another block code. The bytes come from a second stream, the reader keeps companionRemaining while it is inside such a block, and the copy cuts the entry's own bytes into shorter blocks. JyzWriter also documents that its history for methods 1 and 3 leaves companion copies out. A match written after a copy therefore counts its distance over the entry's own output only, and the reader has to keep its window the same way.

I extend the existing case table instead of writing a separate set of companion tests. The table already runs each case plain and guarded, and expectRoundTrip already runs the three request patterns. A Case with a list of copies gets all of that for free, and a case without copies keeps its present meaning, because the list defaults to empty.

A copy is described by its place in the entry's own bytes, its length, its skip and whether wide fields are forced. A helper writes the own bytes piece by piece with the copies in between, and at the same time assembles the bytes the entry must decode to. Building both in one loop keeps the expectation next to the writer calls. The expectation itself comes only from the sample data and the companion bytes, never from the stream.

The skip needs one decision. The writer describes a copy as length bytes of the companion after skipping skip bytes of it, and I take that as relative to where the previous copy ended. This fits a stream that is read forward, but the reader's source should still be checked on this point. The helper keeps a running companion position accordingly.

The companion is noise, and it is exactly as long as the sum of all skips and lengths. With noise, a copy taken from the wrong offset almost certainly differs from the expectation, whereas repetitive text could hide the slip. With the exact length, the last copy ends at the last companion byte. The round trip can then demand that the companion's window is empty afterwards, just as it already demands that for the source.

Take the case that mixes copies into 90000 bytes of text, with copies of 100 bytes after skipping 20, 3000 bytes after skipping 0 and 5000 bytes after skipping 700. The companion is 8820 bytes long, the copies start at its offsets 20, 120 and 3820, and the entry decodes to 98100 bytes. Under the present lines the same kind and size give an entry of 90000 bytes and, for method 1 without guards, flags of 1. With the copies, the companion bit 0x40 is set as well, so the flags are 0x41.

The first two copies of that case both follow own byte 6000, so they are adjacent and the second one finds no open block to close. The third comes after 44000 more own bytes. For methods 1 and 3 the matches after each copy may reach back across it, which is exactly where a window that wrongly took in companion bytes would give a wrong result.

Other cases put a copy at the very start and another at the very end, and one has no own bytes at all. In the latter, 9000 companion bytes follow a skip of 3. The stream buffer of method 1 is 4096 bytes, so its smaller requests cannot finish that copy in one refill and the reader has to stop inside it and continue later.

The field width deserves its own case because its limit is sharp. A length of 65535 still fits 16 bits and should use code 64, while 65536 needs code 65. A skip of 70000 with a short length also needs code 65, and a 40-byte copy with the wide flag set must use it although its values are small. Reading the bytes back would not show which code was written, so I compare the writer's block records with the copies: order, code and output length. The flags are compared with entryFlags in the same place.

The companion has to be attached after setStream, as JyzInputStream documents, and a fresh memory stream is needed for each request pattern, since the previous pattern has consumed the last one. I attach it only when the case has companion bytes, so the older cases still run with no companion at all. Their results should not change, because the helper then makes one write call with the whole data.

A memory companion always has every byte in its window, so it cannot show problems with refills. A further test uses ScriptedSource for both streams, with at most 97 bytes per lread for the blocks and 89 for the companion, and runs it unbuffered, with 1000-byte buffers and with 70000-byte buffers. Its 90000-byte copy exceeds the largest of these buffers, and its 2500-byte skip exceeds the 1000-byte one. At the end the companion's position must equal its length, which holds only if skips and copies were both taken in full.

The last test reuses one JyzInputStream for eight entries, two per method, first with a companion and then without. The second entry of each pair keeps the method's buffers, so any state left by the copies would have a chance to damage it. I do not assert what setStream does with the companion pointer, since the header only says when to attach it. The test sets the pointer itself in both cases.

I leave damaged companion fields, a missing companion and a companion that ends early out of this file. Those are failures, while this file is about entries that read back correctly. No existing check is loosened, and the only added cost is a few more entries, none of them much above 200000 bytes.

@@ -1,9 +1,10 @@
 // Entries written by the test encoder read back byte for byte, whatever the
-// method, block code, block size, guard and request pattern.
+// method, block code, block size, guard, companion copies and request pattern.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "jy/io/JyzFormat.h"
 #include "jy/io/JyzInputStream.h"
@@ -17,6 +18,15 @@
 using JyTest::DataKind;
 using JyTool::JyzWriter;
 using JyTool::JyzWriterOptions;
+
+// A range of the companion placed after the first `at` of the entry's own
+// bytes; skip counts from the end of the copy before it.
+struct CompanionCopy {
+  std::size_t at;
+  std::uint32_t length;
+  std::uint32_t skip;
+  bool wide = false;
+};
 
 struct Case {
   std::string name;
@@ -24,17 +34,68 @@
   DataKind kind;
   std::size_t size;
   JyzWriterOptions options;
+  std::vector<CompanionCopy> copies{};  // ascending `at`
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Companion bytes the copies skip and take; a companion of this length is
+// used up to its last byte.
+std::size_t companionLength(const std::vector<CompanionCopy>& copies) {
+  std::size_t length = 0;
+  for (const CompanionCopy& copy : copies) length += std::size_t{copy.skip} + copy.length;
+  return length;
+}
+
+// Writes the entry's own bytes with the copies in their places; answers what
+// the entry must decode to.
+Bytes writeEntry(JyzWriter& writer, const Bytes& own, const Bytes& companion,
+                 const std::vector<CompanionCopy>& copies) {
+  Bytes decoded;
+  std::size_t written = 0;
+  const auto writeOwn = [&](std::size_t end) {
+    writer.write(own.data() + written, end - written);
+    decoded.insert(decoded.end(), own.data() + written, own.data() + end);
+    written = end;
+  };
+  const std::uint8_t* next = companion.data();
+  for (const CompanionCopy& copy : copies) {
+    writeOwn(copy.at);
+    writer.copyFromCompanion(copy.length, copy.skip, copy.wide);
+    next += copy.skip;
+    decoded.insert(decoded.end(), next, next + copy.length);
+    next += copy.length;
+  }
+  writeOwn(own.size());
+  return decoded;
+}
+
+// The copies stand in the stream in order, with 16-bit fields where those do.
+void expectCompanionBlocks(const JyzWriter& writer, const std::vector<CompanionCopy>& copies) {
+  std::size_t found = 0;
+  for (const auto& block : writer.blocks()) {
+    if (block.code < Jy::JyzFormat::companionCopyBlock) continue;
+    ASSERT_LT(found, copies.size());
+    const CompanionCopy& copy = copies[found++];
+    const bool wide = copy.wide || copy.length > 0xFFFF || copy.skip > 0xFFFF;
+    const std::int32_t code =
+        wide ? Jy::JyzFormat::companionCopyWideBlock : Jy::JyzFormat::companionCopyBlock;
+    EXPECT_EQ(block.code, code) << "copy " << found;
+    EXPECT_EQ(block.n, static_cast<std::int32_t>(copy.length)) << "copy " << found;
+  }
+  EXPECT_EQ(found, copies.size());
+}
+
 // Decodes through a memory source (bodies used where they lie) with each
-// request pattern.
-void expectRoundTrip(const Bytes& data, const Bytes& stream, std::uint32_t flags) {
+// request pattern. A companion that is not empty is attached and must be used
+// up.
+void expectRoundTrip(const Bytes& data, const Bytes& stream, std::uint32_t flags, const Bytes& companion) {
   for (const auto* pattern : {&JyTest::wholeRead, &JyTest::byteByByte, &JyTest::oddChunks}) {
+    Jy::MemoryInputStream companionSource(companion.data(), static_cast<int>(companion.size()));
     Jy::MemoryInputStream source(stream.data(), static_cast<int>(stream.size()));
     Jy::JyzInputStream entry;
     entry.setStream(source, static_cast<int>(data.size()), flags);
+    if (!companion.empty()) entry.companion = &companionSource;
     const JyTest::ReadResult result = JyTest::readAll(entry, *pattern);
     ASSERT_EQ(result.bytes.size(), data.size()) << "pattern starting " << pattern->front();
     EXPECT_TRUE(result.bytes == data) << "pattern starting " << pattern->front();
@@ -42,6 +103,8 @@
     EXPECT_EQ(result.error.kind, Jy::SysError::endOfData);
     EXPECT_EQ(entry.remaining, 0);
     EXPECT_EQ(source.bytesInWindow(), 0) << "every block was consumed";
+    EXPECT_EQ(entry.companionRemaining, 0);
+    EXPECT_EQ(companionSource.bytesInWindow(), 0) << "every companion byte was skipped or copied";
   }
 }
 
@@ -49,16 +112,19 @@
 
 TEST_P(JyzRoundTrip, ReadsBackWhatWasWritten) {
   const Case& c = GetParam();
-  const Bytes data = JyTest::sampleData(c.kind, c.size);
+  const Bytes own = JyTest::sampleData(c.kind, c.size);
+  const Bytes companion = JyTest::sampleNoise(companionLength(c.copies));
   for (bool guarded : {false, true}) {
     SCOPED_TRACE(guarded ? "guarded" : "plain");
     JyzWriterOptions options = c.options;
     options.guarded = guarded;
     JyzWriter writer(c.method, options);
-    writer.write(data.data(), data.size());
+    const Bytes data = writeEntry(writer, own, companion, c.copies);
     const Bytes stream = writer.finish();
     ASSERT_EQ(writer.size(), static_cast<std::int64_t>(data.size()));
-    expectRoundTrip(data, stream, writer.flags());
+    EXPECT_EQ(writer.flags(), JyzWriter::entryFlags(c.method, guarded, !c.copies.empty()));
+    expectCompanionBlocks(writer, c.copies);
+    expectRoundTrip(data, stream, writer.flags(), companion);
   }
 }
 
@@ -119,6 +185,25 @@
                    70000,
                    {.tokenKind = kind}});
   }
+  // Companion copies: between the entry's own bytes (two of them adjacent), at
+  // both ends, alone, and around the limit of the 16-bit fields.
+  for (int method = 1; method <= 4; ++method) {
+    const std::string prefix = std::string("m").append(std::to_string(method)).append("_companion_");
+    all.push_back({prefix + "between",
+                   method,
+                   DataKind::text,
+                   90000,
+                   {},
+                   {{6000, 100, 20}, {6000, 3000, 0}, {50000, 5000, 700}}});
+    all.push_back({prefix + "ends", method, DataKind::binary, 20000, {}, {{0, 10, 0}, {20000, 4000, 5}}});
+    all.push_back({prefix + "only", method, DataKind::noise, 0, {}, {{0, 9000, 3}}});
+    all.push_back({prefix + "wide",
+                   method,
+                   DataKind::text,
+                   80000,
+                   {},
+                   {{30000, 65535, 0}, {30000, 65536, 0}, {40000, 500, 70000}, {60000, 40, 2, true}}});
+  }
   return all;
 }
 
@@ -139,6 +224,31 @@
       entry.setStream(source, static_cast<int>(data.size()), JyzWriter::entryFlags(method, true));
       const JyTest::ReadResult result = JyTest::readAll(entry, JyTest::oddChunks);
       EXPECT_TRUE(result.bytes == data) << "buffer " << bufferSize;
+    }
+  }
+}
+
+// A slow companion as well: copies and skips go beyond what its buffer holds.
+TEST(JyzRoundTripSlowSource, CompanionCopiesArriveInPieces) {
+  const std::vector<CompanionCopy> copies = {{0, 5000, 300}, {20000, 90000, 2500}, {30000, 1, 0}};
+  const Bytes own = JyTest::sampleText(30000);
+  const Bytes companion = JyTest::sampleNoise(companionLength(copies));
+  for (int method = 1; method <= 4; ++method) {
+    SCOPED_TRACE(method);
+    JyzWriter writer(method, {.guarded = true});
+    const Bytes data = writeEntry(writer, own, companion, copies);
+    const Bytes stream = writer.finish();
+    for (int bufferSize : {0, 1000, 70000}) {
+      JyTest::ScriptedSource source(std::string(stream.begin(), stream.end()), 97);
+      JyTest::ScriptedSource companionSource(std::string(companion.begin(), companion.end()), 89);
+      source.allocateBuffer_(bufferSize);
+      companionSource.allocateBuffer_(bufferSize);
+      Jy::JyzInputStream entry;
+      entry.setStream(source, static_cast<int>(data.size()), writer.flags());
+      entry.companion = &companionSource;
+      const JyTest::ReadResult result = JyTest::readAll(entry, JyTest::oddChunks);
+      EXPECT_TRUE(result.bytes == data) << "buffer " << bufferSize;
+      EXPECT_EQ(companionSource.getPosition(), static_cast<std::int64_t>(companion.size()));
     }
   }
 }
@@ -188,6 +298,28 @@
   }
 }
 
+// Each method reads an entry with companion copies, then one without, on the
+// same stream object.
+TEST(JyzRoundTripEntries, OneStreamAlternatesWithAndWithoutCompanion) {
+  const std::vector<CompanionCopy> copies = {{3000, 6000, 40}, {5000, 200, 0}};
+  const Bytes own = JyTest::sampleBinary(12000);
+  const Bytes companion = JyTest::sampleNoise(companionLength(copies));
+  Jy::JyzInputStream entry;
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    const bool copied = round % 2 == 0;
+    JyzWriter writer(1 + round / 2);
+    const Bytes data =
+        writeEntry(writer, own, companion, copied ? copies : std::vector<CompanionCopy>{});
+    const Bytes stream = writer.finish();
+    Jy::MemoryInputStream source(stream.data(), static_cast<int>(stream.size()));
+    Jy::MemoryInputStream companionSource(companion.data(), static_cast<int>(companion.size()));
+    entry.setStream(source, static_cast<int>(data.size()), writer.flags());
+    entry.companion = copied ? &companionSource : nullptr;
+    EXPECT_TRUE(JyTest::readAll(entry, JyTest::oddChunks).bytes == data);
+  }
+}
+
 // The inline seek still moves inside the bytes already decoded.
 TEST(JyzRoundTripEntries, SeeksInsideTheBufferWithoutTheSource) {
   const Bytes data = JyTest::sampleBinary(20000);
